The lost-file tests check the search only through RelinkLostFiles, whose result counts the lost records but does not say which ones they are. A search that picked the wrong record, or gave a wrong index or presence flag, could still produce the right count. Cover FindLostFiles directly: which records it returns, in index order and after a re-sort, with correct entries and flags, also beside notes, on a missing disk and beyond the listing limit, and that it changes nothing. Check FileNamePart on plain paths too. The existing checks stay.

The lost-file tool works in two steps: a search that finds the records whose files are gone, and a relink that moves their metadata and deletes them. The tests reach the search only through RelinkLostFiles, and its result holds two numbers, m_Lost and m_Relinked. These say how many records are lost, not which ones, so a mistake in the choice of records can hide behind a correct count.

The test RecordsOnAMissingDiskAreNeitherLostNorRelinked shows this well. It adds card/DCIM/x.jpg, whose folder does not exist, and old/x.jpg, whose folder does. It expects m_Lost to be 1, m_Relinked to be 0 and two records to remain. Suppose the search confused the two and took the card/ record as lost and old/x.jpg as unknown. Then m_Lost would still be 1, nothing would have a receiver, and the title under card/ would still be "title 1". Every check there would pass.

When the search itself is asked, the same input gives a list of paths. The correct answer is a list with old/x.jpg alone, and the confused search would give card/DCIM/x.jpg instead, which fails at once. The presence flags for the two records must be false and false, because a file on a disk that is not mounted is not known to be there and so must not act as a receiver.

FindLostFiles is public and its header states its contract: the lost records in index order, notes never lost, and one flag per record telling whether its file is present. I take the expectations from that contract and from what the existing tests already require. I do not want to assert anything about status calls or messages of the search alone, because the contract says little about them.

Several tests need the same comparison, so it belongs in a helper in the fixture, next to At and Clear. LostPaths runs the search, compares each entry with the record that db_ holds at the entry's m_Index, and returns the paths in the order found. It also checks that there are as many flags as records. Comparing against GetRecord matters because m_Index is what a caller uses to get back to the record, so a right path with a wrong index would be just as harmful.

The helper compares the path, the title, the keywords and the persistent fields of m_Record, and it compares m_Name with the file name of the stored path. If m_Index is out of range, GetRecord answers false and leaves the local record at its defaults, so the comparisons fail with a readable message and nothing is read out of bounds. A trace with the path tells which entry is wrong.

The alternative is to add more checks after RelinkLostFiles, for example looking up which paths have disappeared. That works only for lost records that have a receiver, because the others stay in the catalogue and look untouched. It also mixes the search with the matching, so a failure would not say which step is wrong. Calling FindLostFiles keeps the two questions apart.

The basic case needs lost and present records in alternation. With old/a.jpg lost, new/a.jpg present, old/b.jpg lost and old/c.jpg present, the paths must be old/a.jpg and old/b.jpg, and the flags false, true, false, true. An answer shifted by one place gives a different pattern. The folder old/ also holds a present file here, so a decision made per folder instead of per file would show as well.

In that case new/a.jpg has the same name, and by the defaults of Add the same payload length and file size, as old/a.jpg. That makes it a perfect receiver, which is what I want: the search alone must still neither copy metadata nor delete anything. A snapshot taken before and after covers titles, keywords, open counts, flags and payloads, and the record count must remain 4. The last argument of FindLostFiles is optional, so one call without it should find the same number of records.

Indices are valid only until the next sort, so the search must also be right after the catalogue has been reordered. With seeds 1, 2 and 3 the record times rise, and the flags for old/a.jpg, old/b.jpg and new/c.jpg are false, false, true. After SortByTimeDescending the lost paths must come as old/b.jpg and then old/a.jpg, and the flags as true, false, false. This case would catch a search that returned its entries in path order.

The present notes test contains a single note and expects m_Lost to be 0 and one record to remain. That says nothing about the note's presence flag, and nothing about how the note affects the records after it. If I add a lost picture and a present one after those checks, the search must return only the picture at index 1, with flags false, false, true. A search that skipped the note without counting it would give index 0 there, and the helper would notice.

The status test already uses kListedLostPaths + 5 lost records, which is 25, to show that the text stops after 20 names. The limit is meant for the text only. Asking the search for its size before the relink, and expecting 25, makes sure that the limit has not slipped into the search. The call has to come first, because the relink deletes the record of old/f0.jpg.

FileNamePart decides which name the matching compares, so it deserves a small table of its own. A name is what follows the last '/', hence "/pics//x.jpg" gives "x.jpg" and "/pics/old.jpg/x.tar.gz" gives "x.tar.gz" with both extensions. A backslash is an ordinary character in a file name on this platform, so "/pics/a\b.jpg" gives "a\b.jpg". I leave out a path without any '/', because the header's wording does not settle that case.

No existing check has to be loosened. The additional calls come before or after the present assertions, and the search saves nothing, so the relink that follows should start from the same records as before. The comment at the top of the file should also mention that the search is called on its own and why, since it currently describes only the relinking.

@@ -4,7 +4,8 @@
  * read from the disk, so the fixture works with real folders under pics_, and a false third
  * argument to Add stands for a record without its file. The folder must exist for such a record to
  * count as lost, which is why SetUp creates old/. Results are read back by path, because deleting
- * records shifts the indices.
+ * records shifts the indices. The search for lost records is also called on its own, because the
+ * result of RelinkLostFiles tells only how many records are lost and not which ones.
  */
 #include "catalog/lost_files.h"
 
@@ -47,6 +48,27 @@
   }
 }
 
+// Only '/' separates, and the last one counts. The extension belongs to the name, since records
+// that differ in it alone must not match.
+TEST(FileNamePart, IsWhatFollowsTheLastSlash) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/pics/old/x.jpg", "x.jpg"},
+      {"/x.jpg", "x.jpg"},
+      {"old/x.jpg", "x.jpg"},
+      {"/pics//x.jpg", "x.jpg"},
+      {"/pics/old.jpg/x.tar.gz", "x.tar.gz"},  // dots separate nothing
+      {"/pics/a\\b.jpg", "a\\b.jpg"},          // a backslash is part of the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(catalog::FileNamePart(c.path), c.expected);
+  }
+}
+
 class LostFiles : public tooltest::ToolCatalog {
  protected:
   // The base set-up comes first because pics_ is used right after it. Without the folder old/, the
@@ -73,6 +95,24 @@
     if (i >= 0) db_.GetRecord(i, r);
     return r;
   }
+  // Runs the search alone and gives the full paths of the lost records in the order found. Every
+  // entry is compared with the record its index names, so a right path with a wrong index fails.
+  std::vector<std::string> LostPaths(std::vector<bool>& present) {
+    std::vector<std::string> paths;
+    for (const catalog::LostFileEntry& e : catalog::FindLostFiles(db_, nullptr, &present)) {
+      SCOPED_TRACE(e.m_Record.m_Path);
+      catalog::DbRecord r;
+      EXPECT_TRUE(db_.GetRecord(e.m_Index, r));
+      EXPECT_EQ(e.m_Name, catalog::FileNamePart(r.m_Path));
+      EXPECT_EQ(e.m_Record.m_Path, r.m_Path);
+      EXPECT_EQ(e.m_Record.m_Title, r.m_Title);
+      EXPECT_EQ(e.m_Record.m_Keywords, r.m_Keywords);
+      EXPECT_EQ(e.m_Record.Persistent(), r.Persistent());
+      paths.push_back(e.m_Record.m_Path);
+    }
+    EXPECT_EQ(present.size(), static_cast<std::size_t>(db_.GetRecordCount()));
+    return paths;
+  }
   // Collects all indices first and deletes them in one call; deleting one at a time in rising
   // order would shift the rest and skip records.
   void Clear() {
@@ -81,6 +121,41 @@
     db_.DeleteRecords(all);
   }
 };
+
+// Lost and present records alternate, so an answer shifted by one place shows. new/a.jpg would be
+// a receiver for old/a.jpg, but the search alone must neither copy nor delete.
+TEST_F(LostFiles, SearchAloneGivesTheLostRecordsInIndexOrderAndChangesNothing) {
+  Add("old/a.jpg", 1, false);
+  Add("new/a.jpg", 2);
+  Add("old/b.jpg", 3, false);
+  Add("old/c.jpg", 4);
+  const std::vector<tooltest::Item> before = tooltest::Snapshot(db_);
+  std::vector<bool> present;
+  const std::vector<std::string> lost = LostPaths(present);
+  EXPECT_EQ(lost, (std::vector<std::string>{pics_ + "old/a.jpg", pics_ + "old/b.jpg"}));
+  EXPECT_EQ(present, (std::vector<bool>{false, true, false, true}));
+  // The flags are optional.
+  EXPECT_EQ(catalog::FindLostFiles(db_, nullptr).size(), lost.size());
+  EXPECT_EQ(db_.GetRecordCount(), 4);
+  EXPECT_TRUE(tooltest::Snapshot(db_) == before);
+}
+
+// Indices and flags belong to the order at the time of the call, not to the order of adding or of
+// the paths.
+TEST_F(LostFiles, SearchAloneFollowsTheCurrentOrder) {
+  Add("old/a.jpg", 1, false);
+  Add("old/b.jpg", 2, false);
+  Add("new/c.jpg", 3);
+  std::vector<bool> present;
+  EXPECT_EQ(LostPaths(present),
+            (std::vector<std::string>{pics_ + "old/a.jpg", pics_ + "old/b.jpg"}));
+  EXPECT_EQ(present, (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(db_.SortByTimeDescending());
+  std::vector<bool> present_sorted;
+  EXPECT_EQ(LostPaths(present_sorted),
+            (std::vector<std::string>{pics_ + "old/b.jpg", pics_ + "old/a.jpg"}));
+  EXPECT_EQ(present_sorted, (std::vector<bool>{true, false, false}));
+}
 
 TEST_F(LostFiles, MovedPictureTakesTheOldMetadataAndTheOldRecordGoes) {
   const int lost = Add("old/x.jpg", 1, false);
@@ -241,6 +316,11 @@
   // and no source, however well it would match.
   Add("card/DCIM/x.jpg", 1, false);
   Add("old/x.jpg", 2, false);
+  // The count below would also be 1 if the wrong one of the two were taken, so the search is asked
+  // for the path. A file that is not known to be there does not count as present.
+  std::vector<bool> present;
+  EXPECT_EQ(LostPaths(present), (std::vector<std::string>{pics_ + "old/x.jpg"}));
+  EXPECT_EQ(present, (std::vector<bool>{false, false}));
   // The one lost record is old/x.jpg, whose folder exists. The record under card/ answers
   // kUnknown, so it is not counted, and its title must come out unchanged.
   const catalog::LostFileResult result = catalog::RelinkLostFiles(db_, nullptr, true);
@@ -257,6 +337,12 @@
   const catalog::LostFileResult result = catalog::RelinkLostFiles(db_, nullptr, true);
   EXPECT_EQ(result.m_Lost, 0);
   EXPECT_EQ(db_.GetRecordCount(), 1);
+  // The note is not present either, and it must not shift the index of the lost picture after it.
+  Add("old/x.jpg", 2, false);
+  Add("new/y.jpg", 3);
+  std::vector<bool> present;
+  EXPECT_EQ(LostPaths(present), (std::vector<std::string>{pics_ + "old/x.jpg"}));
+  EXPECT_EQ(present, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(LostFiles, NothingLostIsSaidOnlyWhenAskedFor) {
@@ -296,6 +382,9 @@
   const int lost = catalog::kListedLostPaths + 5;
   for (int k = 0; k < lost; ++k) Add("old/f" + std::to_string(k) + ".jpg", k, false);
   Add("new/f0.jpg", 0);
+  // The limit is for the text only: the search itself gives all the lost records.
+  std::vector<bool> present;
+  EXPECT_EQ(LostPaths(present).size(), static_cast<std::size_t>(lost));
   StatusLog log;
   const catalog::LostFileResult result = catalog::RelinkLostFiles(db_, &log, true);
   EXPECT_EQ(result.m_Relinked, 1);
